When the launch fails in TheApplicationOpensOnTheMainMenu, the test returns early and leaves the engine with a pointer to a GameApp that has already been destroyed. The engine must lose that pointer before the GameApp goes, however the test body ends, so that one failed launch cannot disturb what runs afterwards.

The test creates a local GameApp, passes its address to the engine with setApplication(&app), and then runs ASSERT_TRUE(engine().launch()). The matching setApplication(nullptr) comes near the end, with a comment saying that the pointer is taken back before app goes out of scope. That is true only when the body gets that far. A failed ASSERT_TRUE returns from the function at once, so app is destroyed while the engine still holds its address. The engine does not own its application, so it cannot notice.

If launch() returns true, the present test reaches the last lines and clears the pointer. If launch() returns false, it skips them, and the engine keeps a dangling pointer through the fixture's TearDown. Whether the fixture's reset also drops the application still has to be checked, but it would run after app's destructor in any case. Any application hook called after that would be undefined behaviour, which could hide the real failure behind a crash.

I tie the pointer to a small scope object, InstalledApplication, which sets the application in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would let the test go on and advance frames after a failed launch, which only adds noise. Clearing the pointer in TearDown would be too late, because the locals of the test body are gone by then. The destructor covers an early return and an exception alike. Copying is deleted, since a copy would clear the pointer when it was destroyed.

Declaration order matters: the guard has to come after app, so that it is destroyed first, and a comment should say so. With a successful launch, the checks and their order stay as they are. The one difference is that the pointer is now cleared after expectNoMissingFiles() instead of just before it, which should not matter because that call only reports failed lookups. With a failed launch, the test still fails at the same ASSERT, but the engine holds null before app is destroyed. A separate test would need an application whose launch fails, and I don't think that is worth adding for a guard this small.

@@ -43,6 +43,16 @@
     EXPECT_NEAR(shown.centre.y, p.y, 0.01) << "hole at y " << p.y;
 }
 
+// Gives the engine an application for as long as this object lives. The engine does not own it, so
+// the pointer is taken back however the test body ends, a failed ASSERT included.
+class InstalledApplication {
+public:
+    explicit InstalledApplication(engine::Application& app) { engine::Engine::shared().setApplication(&app); }
+    ~InstalledApplication() { engine::Engine::shared().setApplication(nullptr); }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+};
+
 const std::array<const char*, 6> kMainButtonPictures {"m_play.png", "m_mount.png", "m_help.png", "m_exit.png",
                                                       "more-game1_y.png", "rate1_y.png"};
 const char* const kWheelButton = "choujiang/coujiangmenu.png";
@@ -255,15 +265,14 @@
     // Launches through the application rather than through start(), so the test depends on what
     // GameApp opens by itself.
     GameApp app;
-    engine().setApplication(&app);
+    // Declared after app, so it is destroyed first: the engine lets go of app while app still
+    // exists.
+    const InstalledApplication installed(app);
     ASSERT_TRUE(engine().launch());
     advance(40);
     EXPECT_TRUE(shows("m_play.png"));
     EXPECT_TRUE(shows("menu_bg_y.jpg"));
     EXPECT_EQ(holes().size(), 5u);
-    // The engine was given a pointer to a local object, so it is taken back before app goes out of
-    // scope.
-    engine().setApplication(nullptr);
     expectNoMissingFiles();
 }
 
